A Bitmap showing a surface file whose script gives an area without a width or height ends up with an empty area, so it can never be hit, even though the loaded picture knows its own size. A missing width or height should come from the picture, so that scripts need not repeat it.

When the file is a surface file, the load handler calls load_sur_surface with the path, the name and flags, and never looks at the area. The resulting surface has its own width and height, but nothing carries them back into b->area. If the script leaves the size at 0, the area stays empty, and inside_area rejects every point because its right and bottom edges are exclusive. Take an area at x 100, y 50 with w 0 and h 0, and a picture of 64 by 32 pixels. A point at (130, 60) fails today because 130 is not less than 100 + 0. Once the area takes the picture's size, it covers x 100 to 163 and y 50 to 81, so the same point is inside.

I fill in the size right after the surface file is read, since that is the first moment at which the dimensions are known. Making inside_area treat 0 as unlimited would be wrong: it would accept points beyond the picture, and any other code that reads the area would still get an empty rectangle. The other branch stays as it is, because create_file_surface receives the area's width and height as inputs. There the script has to state the size before the picture exists, so there is nothing to learn from the surface afterwards.

Each dimension is handled separately, and only an exact 0 counts as missing. With w 40 and h 0, the same picture gives an area of 40 by 32, so a width chosen by the script still wins. The helper runs only when the image was read, so a failed read still reaches the existing stop. The size remains in the area once it is filled in, and a later load of the same picture finds nothing missing. A region that copies the area before the load would still get the empty one, so the order in which regions ask for it still has to be checked.

A test should load a surface file with no size given and expect the area to match the image, then hit a solid pixel inside it and miss just past its right edge. It should also cover an area with only one dimension missing, and one with both dimensions given, which must keep its values.

@@ -62,6 +62,16 @@
     b->image = nullptr;
 }
 
+// Fills in the width or height that the script left at 0 from the loaded image; a size that the
+// script gives stays, even when it differs from the picture's.
+void complete_area_size(bitmap_instance* b)
+{
+    if (b->area.w == 0)
+        b->area.w = b->image->width;
+    if (b->area.h == 0)
+        b->area.h = b->image->height;
+}
+
 bool inside_area(const gui_rect& area, int32_t x, int32_t y)
 {
     // The right and bottom edges are outside: an area with x 10 and w 5 covers 10 to 14.
@@ -184,10 +194,14 @@
         return 0;
     if (b->image)
         return 1;
-    if (gui_is_surface_file(b->file))
+    if (gui_is_surface_file(b->file)) {
         b->image = load_sur_surface(b->path, b->file, 0);
-    else
+        // Only a surface file brings its own size; the other pictures are made in the area's size.
+        if (b->image)
+            complete_area_size(b);
+    } else {
         b->image = create_file_surface(0, b->area.w, b->area.h, 0, 0, PALETTE_ENTRIES, b->path, b->file, 0, 0);
+    }
     if (!b->image) {
         stop("%s %d\n%s: the picture cannot be read (missing or damaged)", __FILE__, __LINE__, b->file);
     }
